The file panel benchmarks time how long a large folder takes to fill the details view, but none of them times sorting the list once it is filled. Sorting moves every row, so on a large folder a slowdown there would hold up the window without any of these figures showing it. Please measure, on a folder of 10,000 files in the details view, changing the sort to the name, size or type column from another column, and turning a size sort the other way round. The existing measurements should keep their meaning.

The program registers four benchmarks today: listing a folder into the details view, `ls -l` on the same size of folder, the longest pause while a list fills, and expanding a tree node. The listing benchmark calls `setDirectory` and then `waitForListing` in its timed loop, so it covers whatever ordering happens while entries arrive. Nothing asks a filled list for a different order, so the time from a header click to the repainted rows is not measured anywhere.

That operation deserves its own figure because it differs from filling. `FileListModel` merges entries into place as pieces arrive, whereas its `sort` has to put all the rows into a new order in one go on the window's thread. A slower comparison or a costlier `reorder` could therefore show up only faintly in the listing time, where reading the disk probably takes a good share.

I go through `list.view()->model()->sort(...)`. `TFileList` has no sorting call of its own, but `view()` is public and `sort` is part of the standard item model interface. I could instead cast the view to `QTreeView` and call `sortByColumn`, but that ties the benchmark to the concrete view class and adds the header's sort indicator to the measurement. A standalone `FileListModel` would be easier to drive, but it would leave out the view's layout and painting, which the user also waits for. For the same reason `sortBy` runs `processEvents` after the sort, just as `waitForListing` ends with one so that the view lays out and paints.

Two situations are worth separating. The first is moving to a column from the order of another one, where the rows start out largely unrelated to the target order. The second is reversing the column already in use, where the input is the target order backwards or close to it. A sorting algorithm can treat these two inputs very differently, so a single mixed figure would hide which one became slower. Hence `SortByOtherColumn` and `ReverseSortOrder`.

In `SortByOtherColumn`, sorting by the same column in each round would measure already sorted rows from the second round on, or perhaps an early return if the model has one. Each round therefore first goes back to a different column while timing is paused. That paused step also goes through `sortBy`, so its layout and paint events are handled before `ResumeTiming` and are not charged to the measured sort.

The starting column is Name, except when Name itself is measured, in which case it is Size. For the arguments 10000 and `FileColumn::Size`, whose value is 1, each round sorts by Name untimed and then by Size timed. For 10000 and `FileColumn::Name`, whose value is 0, each round sorts by Size untimed and then by Name timed. Today the program has no benchmark that accepts either pair, so both figures are simply absent from its output.

Those columns exercise different comparisons. According to `entryBefore`'s contract, sizes compare as numbers, while names and types compare as upper-case text with ties going by the name. Type probably has many ties in a folder with a handful of extensions, so it should use that second comparison often. I leave the date columns out, because files created in a quick loop have nearly identical times and the result would depend on the file system's resolution. The other sorts all run ascending, so they stay comparable with each other.

`ReverseSortOrder` needs no pause. It sorts ascending by Size before the loop, then flips `order` at the start of every round, so the first timed sort is descending, the second ascending, and so on. Every round thus really changes the direction. Size is enough here, since the point is the shape of the input rather than the column.

Both new benchmarks need the same list that `ListFolderIntoDetails` sets up: no subfolders, details style, 600 by 400, shown. I move those four calls into `showDetails` and use it in all three, so that the sort and listing figures describe the same window. The listing benchmark still makes the same calls in the same order before its loop, so its measurement does not change. The folder is read before the timed loop in the new ones, so disk time stays out of the sort figures.

On the supporting side, `TFileList.h` only forward-declares `QAbstractItemView`, so calling `model()` needs the full header, and I include `files/FileListOrder.h` directly because the code now names `FileColumn`. The opening comment enumerates what is measured and has to mention sorting. The arguments get the names `files` and `column`, so the output distinguishes the runs. No separate test is needed, but a first run should confirm that the `entries` counter reads 10000, which shows that the list was full when it was sorted.

@@ -1,10 +1,13 @@
 // The file panel on large folders (run with QT_QPA_PLATFORM=offscreen): a
 // folder of 10,000 files read into the details view, set beside `ls -l` on the
-// same folder; the longest time the window does not answer while a folder of
-// 50,000 files fills the list; and opening a tree node with 2,000 subfolders.
+// same folder; sorting such a list by another column, or the other way round;
+// the longest time the window does not answer while a folder of 50,000 files
+// fills the list; and opening a tree node with 2,000 subfolders.
 #include "filepanel/TDirTree.h"
 #include "filepanel/TFileList.h"
+#include "files/FileListOrder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,14 +45,20 @@
     QCoreApplication::processEvents(); // the view lays out and paints what it got
 }
 
+// The list of files alone, in the details view.
+void showDetails(TFileList &list)
+{
+    list.setDisplayDirectory(false);
+    list.setViewStyle(TFileList::Details);
+    list.resize(600, 400);
+    list.show();
+}
+
 void ListFolderIntoDetails(benchmark::State &state)
 {
     const QTemporaryDir &folder = folderOfFiles(int(state.range(0)));
     TFileList list;
-    list.setDisplayDirectory(false);
-    list.setViewStyle(TFileList::Details);
-    list.resize(600, 400);
-    list.show();
+    showDetails(list);
     for (auto _ : state) {
         list.setDirectory(folder.path());
         waitForListing(list);
@@ -66,6 +75,49 @@
         ls.start(QStringLiteral("ls"), {QStringLiteral("-l"), folder.path()});
         ls.waitForFinished();
     }
+}
+
+void sortBy(TFileList &list, FileColumn column, Qt::SortOrder order)
+{
+    list.view()->model()->sort(int(column), order);
+    QCoreApplication::processEvents(); // the view lays out and paints the new order
+}
+
+// From the order of another column to that of the given one; going back to the
+// other column is not timed.
+void SortByOtherColumn(benchmark::State &state)
+{
+    const QTemporaryDir &folder = folderOfFiles(int(state.range(0)));
+    const auto column = FileColumn(state.range(1));
+    const auto previous = column == FileColumn::Name ? FileColumn::Size : FileColumn::Name;
+    TFileList list;
+    showDetails(list);
+    list.setDirectory(folder.path());
+    waitForListing(list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sortBy(list, previous, Qt::AscendingOrder);
+        state.ResumeTiming();
+        sortBy(list, column, Qt::AscendingOrder);
+    }
+    state.counters["entries"] = list.count();
+}
+
+// The sizes turned the other way round, each time from the opposite order.
+void ReverseSortOrder(benchmark::State &state)
+{
+    const QTemporaryDir &folder = folderOfFiles(int(state.range(0)));
+    TFileList list;
+    showDetails(list);
+    list.setDirectory(folder.path());
+    waitForListing(list);
+    auto order = Qt::AscendingOrder;
+    sortBy(list, FileColumn::Size, order);
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        sortBy(list, FileColumn::Size, order);
+    }
+    state.counters["entries"] = list.count();
 }
 
 // The longest stretch between two turns of the event loop while the list fills.
@@ -113,6 +165,13 @@
 
 BENCHMARK(ListFolderIntoDetails)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LsLong)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByOtherColumn)
+    ->ArgNames({"files", "column"})
+    ->Args({10000, int(FileColumn::Name)})
+    ->Args({10000, int(FileColumn::Size)})
+    ->Args({10000, int(FileColumn::Type)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReverseSortOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongestPauseWhileListing)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExpandFolderWithSubfolders)->Arg(2000)->Unit(benchmark::kMillisecond);
 
